Starting the demonstration while the live display is already running reports success, but the display stays on its old ports while the form shows new ones, so the operator sees nothing from the simulated sensor. The running display should move to the demonstration's ports.

When the live display does not start, the form also keeps the demonstration's ports, protocol and view. After a failed start the form should show its earlier values, the multicast interface should be back to any, and a live display that was running should be switched on again. If the running display cannot be stopped, the start should fail and say so.

DemoSession::start assumes that the live display is off when it is called. It picks two ports, starts the simulated sensor, writes ports, protocol and view into the form, and clicks toolButton_Lidar only if window.liveRunning() is false. If the display is already on, the click is skipped, and the check that follows sees a running display and counts that as success.

That success is hollow. The receivers behind the running display probably hold the form's ports, so pickLoopbackPorts cannot bind them and takes two free ones from the system. Say the form holds 2368 and 2369 and the system hands out 40001 and 40002. Today the sensor sends to 40001, the form shows 40001 and 40002, liveRunning() is true, and a session is returned. Nothing has told the display to leave 2368, so the simulated scene does not reach it.

The second weakness is in the failure path. When the click does not bring the display up, start returns null after the form has already been rewritten. With the same example ports, a form that held 2368, 2369 and another protocol now reads 40001, 40002 and kProtocol17, with the view at kTopView. An operator who then wants to listen to a real sensor has to notice the changes and type the old values back.

Both problems come from start taking over the window without remembering how it found it. I want one object that reads the two port texts, the two combo box indices and the live flag on construction, and hands them back in its destructor unless the start-up says the values are to be kept. start has several early returns, and a destructor covers them without repeating the clean-up at each one.

For the running display, I switch it off before choosing ports and on again after the form is filled in. The alternative is to leave it running and aim the simulated sensor at the ports in the form, but the form may have been edited since the display started, so its text is no proof of where the receivers listen. A restart makes the display read the form afresh. It probably also frees the form's own ports, in which case the demonstration simply uses 2368 and 2369 in the example above. If the sockets are released a little later, pickLoopbackPorts still falls back to free ports and the restarted display follows them.

Switching goes through the same button click that start uses today, so the window's own rules and warnings still apply. The window may refuse, so the helper compares liveRunning() with the wanted state after the click and returns the result. A display that does not stop becomes a failure of its own, with the text "the running live display did not stop". A display that does not start keeps the present text.

Destruction order matters. The takeover object is declared before the session, so on an early return the session is destroyed first, and the simulated sensor has stopped before the earlier live display comes back on. In the other order the restored display could briefly receive simulated packets on the operator's own ports. On success the takeover is told to keep its values just before the session is returned, so its destructor does nothing.

Writing back only makes sense once the form has been changed. If no ports are free, or the engine does not start, the form is still untouched, and the destructor only has to switch the display on again if it was on. If the running display refused to stop, liveRunning() is still true and the helper does not click a second time. A paused live display also counts as running, so after a restart it comes back drawing rather than paused, which I accept.

The multicast interface needs a decision, because manwindow offers a setter for it and no getter. Its documented use is the demonstration and the tests, and an empty address means any interface. So I set it back to empty after a failed start, since leaving it on loopback could cut a returning display off from a real multicast group. A caller that had chosen another interface beforehand would have to set it again after a failure, and that is the one value I cannot truly restore.

With the display off at the start, a successful run behaves as it does now: the form's ports are read with the same toInt conversion, the same values go into the form, and the button is clicked once. Returning null on failure also stays, and the signature of start does not change, so callers compile as before.

A test should start the live display first, then the demonstration, and check that frames arrive and that the form's ports equal dataPort() and devicePort() of the session. A second test should make the live display fail to start and check that both port texts and both combo box indices are what they were before the call. A third could let the engine fail while the display is running and check that liveRunning() is true afterwards. The exact way to provoke those failures still has to be checked against the window's rules.

@@ -1,4 +1,5 @@
-// Demonstration start-up with the simulated sensor on loopback.
+// Demonstration start-up with the simulated sensor on loopback. A start-up that fails hands the
+// form and the live display back to the operator.
 #include "app/demo_session.h"
 
 #include <QComboBox>
@@ -24,6 +25,63 @@
     Q_ASSERT(w);
     return w;
 }
+
+// The window while the demo takes it over. Unless keep() is called, the destructor puts the
+// form's values back and switches a live display that was running on again.
+class WindowTakeover {
+public:
+    explicit WindowTakeover(manwindow& window) : window_(window) {}
+    ~WindowTakeover() {
+        if (kept_) return;
+        if (applied_) {
+            dataPort_->setText(oldDataPort_);
+            devicePort_->setText(oldDevicePort_);
+            protocol_->setCurrentIndex(oldProtocol_);
+            view_->setCurrentIndex(oldView_);
+            // The window does not tell which interface it had; empty is any.
+            window_.setMulticastInterface(QString());
+        }
+        if (wasLive_) switchLive(true);
+    }
+    WindowTakeover(const WindowTakeover&) = delete;
+    WindowTakeover& operator=(const WindowTakeover&) = delete;
+
+    // The ports the form held when the demo came.
+    std::uint16_t dataPort() const { return static_cast<std::uint16_t>(oldDataPort_.toInt()); }
+    std::uint16_t devicePort() const { return static_cast<std::uint16_t>(oldDevicePort_.toInt()); }
+
+    // Presses the live button unless the display is as wanted; false when it does not follow.
+    bool switchLive(bool on) {
+        if (window_.liveRunning() != on) formWidget<QToolButton>(window_, "toolButton_Lidar")->click();
+        return window_.liveRunning() == on;
+    }
+
+    void apply(std::uint16_t dataPort, std::uint16_t devicePort) {
+        applied_ = true;
+        dataPort_->setText(QString::number(dataPort));
+        devicePort_->setText(QString::number(devicePort));
+        protocol_->setCurrentIndex(kProtocol17);
+        // Seen from above the simulated scene is a full ring; from the front only a few lines.
+        view_->setCurrentIndex(kTopView);
+        window_.setMulticastInterface(QString::fromLatin1(kHostAddress));
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    manwindow& window_;
+    QLineEdit* const dataPort_ = formWidget<QLineEdit>(window_, "lineEdit_portNumber");
+    QLineEdit* const devicePort_ = formWidget<QLineEdit>(window_, "lineEdit");
+    QComboBox* const protocol_ = formWidget<QComboBox>(window_, "comboBox_agree");
+    QComboBox* const view_ = formWidget<QComboBox>(window_, "comboBox_View");
+    const QString oldDataPort_ = dataPort_->text();
+    const QString oldDevicePort_ = devicePort_->text();
+    const int oldProtocol_ = protocol_->currentIndex();
+    const int oldView_ = view_->currentIndex();
+    const bool wasLive_ = window_.liveRunning();
+    bool applied_ = false;
+    bool kept_ = false;
+};
 }  // namespace
 
 bool pickLoopbackPorts(std::uint16_t wishData, std::uint16_t wishDevice, std::uint16_t* data,
@@ -50,12 +108,17 @@
 }
 
 std::unique_ptr<DemoSession> DemoSession::start(manwindow& window, int rpm, QString* error) {
-    QLineEdit* dataPort = formWidget<QLineEdit>(window, "lineEdit_portNumber");
-    QLineEdit* devicePort = formWidget<QLineEdit>(window, "lineEdit");
+    // Declared before the session: on failure the simulated sensor stops first, then the
+    // window gets its values and its live display back.
+    WindowTakeover takeover(window);
     std::unique_ptr<DemoSession> session(new DemoSession);
-    if (!pickLoopbackPorts(static_cast<std::uint16_t>(dataPort->text().toInt()),
-                           static_cast<std::uint16_t>(devicePort->text().toInt()),
-                           &session->dataPort_, &session->devicePort_)) {
+    // A running live display would stay on its old ports; it starts again on the demo's.
+    if (!takeover.switchLive(false)) {
+        if (error) *error = QStringLiteral("the running live display did not stop");
+        return nullptr;
+    }
+    if (!pickLoopbackPorts(takeover.dataPort(), takeover.devicePort(), &session->dataPort_,
+                           &session->devicePort_)) {
         if (error) *error = QStringLiteral("no free UDP ports on the loopback interface");
         return nullptr;
     }
@@ -80,18 +143,13 @@
 
     // The window listens where the simulated sensor sends, reads the 30-point layout and keeps
     // any group membership on the loopback interface.
-    dataPort->setText(QString::number(session->dataPort_));
-    devicePort->setText(QString::number(session->devicePort_));
-    formWidget<QComboBox>(window, "comboBox_agree")->setCurrentIndex(kProtocol17);
-    // Seen from above the simulated scene is a full ring; from the front only a few lines.
-    formWidget<QComboBox>(window, "comboBox_View")->setCurrentIndex(kTopView);
-    window.setMulticastInterface(QString::fromLatin1(kHostAddress));
-    if (!window.liveRunning()) formWidget<QToolButton>(window, "toolButton_Lidar")->click();
-    if (!window.liveRunning()) {
+    takeover.apply(session->dataPort_, session->devicePort_);
+    if (!takeover.switchLive(true)) {
         // The window has told the operator why (a warning naming the port or group).
         if (error) *error = QStringLiteral("the live display did not start");
         return nullptr;
     }
+    takeover.keep();
     return session;
 }
 
